After a program sets the mouse position with INT 33h function 4, function 3 reports that position until the real pointer moves. Functions 5 and 6 ignore it: a click made without moving the mouse comes back at the window pointer's own place. A program that centres the pointer on a button and then asks where the press happened gets a different answer from the two calls.

Presses and releases made while the set position holds should be reported at that position, even if the pointer moves or is set again before the program asks. Counts must stay as they are.

The driver keeps two ideas of where the mouse is. One is the window's pointer in page pixels, and the other is the position a program sets with function 4, held in placed_x and placed_y. As long as driver.placed is true and the window pointer still equals real_x and real_y, position() answers with the set position. Function 3 therefore does what a DOS program expects after it moves the pointer.

button_history does not follow that rule. It takes the press or release pixel from the button record, passes it through to_virtual and clamps it, without ever looking at driver.placed. The window's callback records the real pixel of the window, so a click made right after function 4 is reported at a place the program believes the pointer has left. That is the cause: the set position is applied to one query and forgotten in the other two.

Take a page on which to_virtual leaves pixels as they are, with the window pointer at (10, 20). The program calls function 4 with CX = 300 and DX = 100, and the user presses the left button without moving. Function 3 gives 300 and 100, but function 5 gives CX = 10 and DX = 20 today. With the new logic function 5 gives 300 and 100 too, still passed through clamp_to_range, provided the program's range allows them.

The obvious repair is to test driver.placed inside button_history and substitute placed_x and placed_y. That is not enough, because the question comes later than the click. If the user presses at the set position, then moves, and the program polls function 3 before function 5, position() has already cleared driver.placed. The press would fall back to (10, 20) even though it happened while the set position was in force. A second function 4 between the press and the question is just as bad, because it would report the old press at the new position.

So the decision has to be tied to the press rather than to the moment of asking. I keep a small ButtonHistory for each button's presses and another for its releases. Besides the seen count that already exists in the form of presses_seen and releases_seen, it holds a noted count, a flag saying whether the last event came at the set position, and that position. The function note_button_place compares the current total with noted. If something new was counted, it decides once where the latest event belongs.

The test for belonging is the one position() already uses, applied to the event's pixel: a position is set, and the press or release pixel equals real_x and real_y. A press somewhere else after a real movement fails that comparison and is converted through to_virtual as before. If the pointer wanders off and returns to the same pixel without a function 3 call in between, both queries treat the set position as still holding, so they continue to agree. I prefer that agreement to a stricter rule in only one of them.

The noting must happen before the set position changes meaning, and apart from a reset, which starts the whole driver afresh, there are exactly two such moments. One is in position(), just before driver.placed is cleared. The other is in function 4, before the new coordinates are stored. The call in function 4 also handles presses made before any position was set: they are noted while driver.placed is false, so a later function 4 at the same pixel cannot claim them. button_history notes as well, which covers the ordinary case where nothing else has happened since the click.

The alternative would be to capture the virtual position in the window's callback when the button goes down. That would mean reading the driver's state from the code that records window events, which probably runs on another thread, while driver is plain data with no locking. Working from the atomic records on the program's side keeps that division intact. It does mean that only the last event of each kind has a place, but functions 5 and 6 report only the last one anyway.

The count must not change. It becomes noted minus seen, and since button_history notes immediately beforehand, noted is the same total it loads today. The unsigned subtraction and the 0x7FFF limit stay. Taking the count from noted also means that the count and the decision about the place rest on the same loaded total. A press arriving in the middle of the call can still slip between separate atomic loads, as it can now.

mouse_driver_reset has to start both counts from the records. If only seen were set, the first look after a reset would treat old presses as new ones. With noted equal to the total and the flag false from the fresh MouseDriver, a call after reset returns a count of 0 and the converted pixel of the last recorded press, exactly as at present.

A test can drive this through mouse_interrupt, with mouse_x, mouse_y and record_mouse_button standing in for the user. It should set (300, 100) with the window pointer at (10, 20), press, and expect function 5 to answer with the set position and a count of 1. The same steps with a release should hold for function 6. It should then repeat the press, move mouse_x, call function 3, and check that function 5 still gives the set position.

Two more cases guard the limits. A press at (10, 20) followed by function 4 must still be reported at the converted pixel, because it happened before the position was set. A press made at one set position and followed by a second function 4 must be reported at the first position. Together with a press at a different pixel after a real movement, these cover each way the flag can be decided.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// One button's presses, or its releases, as functions 5 and 6 tell them.
+struct ButtonHistory {
+    uint32_t seen = 0;   // the count when the program last asked
+    uint32_t noted = 0;  // the count when note_button_place last looked
+    // Whether the last one came while the position the program set held,
+    // and that position.
+    bool at_placed = false;
+    int32_t x = 0, y = 0;
+};
+
 struct MouseDriver {
     int32_t shown = -1;  // the show counter: the pointer shows at 0
     int32_t min_x = 0, max_x = -1, min_y = 0, max_y = -1;  // max -1: the whole screen
     // A position the program set, reported until the real pointer moves.
     bool placed = false;
     int32_t placed_x = 0, placed_y = 0, real_x = 0, real_y = 0;
-    uint32_t presses_seen[MOUSE_BUTTONS] = {}, releases_seen[MOUSE_BUTTONS] = {};
+    ButtonHistory presses[MOUSE_BUTTONS], releases[MOUSE_BUTTONS];
 };
 MouseDriver driver;
 
@@ -56,6 +66,31 @@
     *y = std::clamp(*y, std::min(driver.min_y, max_y), max_y);
 }
 
+// Settles where the last press or release belongs, if there is a new one:
+// at the position the program set when the real pointer had not moved from
+// where it stood then, else at its own pixel (px, py).
+void note_button_place(ButtonHistory& history, uint32_t total, int32_t px, int32_t py) {
+    if (total == history.noted) return;
+    history.noted = total;
+    history.at_placed = driver.placed && px == driver.real_x && py == driver.real_y;
+    if (history.at_placed) {
+        history.x = driver.placed_x;
+        history.y = driver.placed_y;
+    }
+}
+
+// The same for all buttons. Called before the set position changes or
+// ends, so that a click keeps the position it was made at.
+void note_button_places() {
+    for (int32_t b = 0; b < MOUSE_BUTTONS; ++b) {
+        const MouseButtonRecord& record = mouse_button_records[b];
+        note_button_place(driver.presses[b], record.presses.load(),
+                          record.press_x.load(), record.press_y.load());
+        note_button_place(driver.releases[b], record.releases.load(),
+                          record.release_x.load(), record.release_y.load());
+    }
+}
+
 void position(int32_t* x, int32_t* y) {
     const ImageRecord* image = shown_page();
     int32_t rx = mouse_x.load(), ry = mouse_y.load();
@@ -63,6 +98,7 @@
         *x = driver.placed_x;
         *y = driver.placed_y;
     } else {
+        if (driver.placed) note_button_places();
         driver.placed = false;
         to_virtual(image, rx, ry, x, y);
     }
@@ -75,18 +111,21 @@
 }
 
 // Functions 5 and 6: the count since the last call and the place of the
-// last press or release of the button in BX.
+// last press or release of the button in BX, which is the position the
+// program set if that held at the time.
 void button_history(InterruptRegisters& r, bool presses) {
     int32_t button = r.bx < MOUSE_BUTTONS ? r.bx : 0;
-    MouseButtonRecord& record = mouse_button_records[button];
-    uint32_t total = presses ? record.presses.load() : record.releases.load();
-    uint32_t& seen = presses ? driver.presses_seen[button] : driver.releases_seen[button];
-    uint32_t count = total - seen;
-    seen = total;
-    int32_t x = 0, y = 0;
+    note_button_places();
+    ButtonHistory& history = presses ? driver.presses[button] : driver.releases[button];
+    uint32_t count = history.noted - history.seen;
+    history.seen = history.noted;
+    int32_t x = history.x, y = history.y;
     const ImageRecord* image = shown_page();
-    to_virtual(image, presses ? record.press_x.load() : record.release_x.load(),
-               presses ? record.press_y.load() : record.release_y.load(), &x, &y);
+    if (!history.at_placed) {
+        const MouseButtonRecord& record = mouse_button_records[button];
+        to_virtual(image, presses ? record.press_x.load() : record.release_x.load(),
+                   presses ? record.press_y.load() : record.release_y.load(), &x, &y);
+    }
     clamp_to_range(image, &x, &y);
     r.ax = uint16_t(mouse_buttons_down.load());
     r.bx = uint16_t(std::min<uint32_t>(count, 0x7FFF));
@@ -99,8 +138,10 @@
 void mouse_driver_reset() {
     driver = MouseDriver{};
     for (int32_t b = 0; b < MOUSE_BUTTONS; ++b) {
-        driver.presses_seen[b] = mouse_button_records[b].presses.load();
-        driver.releases_seen[b] = mouse_button_records[b].releases.load();
+        ButtonHistory& presses = driver.presses[b];
+        ButtonHistory& releases = driver.releases[b];
+        presses.seen = presses.noted = mouse_button_records[b].presses.load();
+        releases.seen = releases.noted = mouse_button_records[b].releases.load();
     }
 }
 
@@ -130,6 +171,7 @@
         r.dx = uint16_t(y);
         return true;
     case 4:
+        note_button_places();  // clicks so far keep the place they had
         driver.placed = true;
         driver.placed_x = int16_t(r.cx);
         driver.placed_y = int16_t(r.dx);
